The Sintegra tests check a failed registry query only through the warning the dialog shows. A caller can also ask to report failures itself with setCallerReports, and then read motivoSemVeredito, but no direct check of the dialog covers that mode. A dialog that warned anyway, or kept no reason, could go unnoticed.

Cover that mode for a page that never loads, a refused port, an answer redirected elsewhere, an oversized answer and a picture from elsewhere. Also cover an operator who closes the dialog at the picture code, which must leave no reason to report.

The failure tests ask TF_Sintegra for a verdict, expect -1 and an empty page, and then look at what the Operator handler recorded. Both remoteFailures and answersOnlyFromTheState require exactly one message and compare its text with one of the Sintegra message functions. That pins down the default mode, in which the dialog speaks to the operator itself.

The dialog has a second mode. RegistryLookup declares setCallerReports, with which the lookup keeps the reason instead of showing it, and motivoSemVeredito, which hands that reason over and is empty when the operator closed the query. The failure checks here never switch to this mode, and Outcome has no place for the reason. A dialog that showed its warning regardless, or kept an empty text, would pass both tests.

reviewTellsOnce sets a refused site and looks at the message of the review screen, so it probably exercises this mode indirectly. It is one failure seen through another screen, however. If it broke, I would still have to find out whether the dialog or the review was at fault. A direct check on the dialog answers that at once, and it can cover failures that arise after the query page has loaded.

I want the two modes to share one set of expectations, because the contract is the same text delivered by a different route. So I add a callerReports column to the two data-driven tests instead of writing a parallel test for the second mode. A parallel test would have to repeat the setup of the hang, the redirect, the oversized answer and the foreign picture, and the two copies could drift apart. With a column, each scenario is still built in a single place.

Outcome gets a reason field, and consulta fills it from motivoSemVeredito right after ConsultarIE returns. That keeps everything a check hands back together in one value. I leave the choice of mode out of consulta's parameters: the tests that need it call setCallerReports on the dialog first, so the existing calls of consulta stay as they are.

A small helper, told, picks the text to compare: the kept reason when the caller reports, the first message otherwise. It reads op.messages.first(), which is only valid when a message exists, so both tests compare the message count before they call it. That count is 1 in the default mode and 0 when the caller reports, and the zero matters as much as the text, because a warning shown on top of the kept reason would tell the operator twice.

Take the row "page never loads", with mode "hang" and a timeout of 1500. Today it expects one warning whose text equals msgSemResposta for AC and 1500, and no request to the consulta path. That row keeps these expectations with callerReports false. Its counterpart with callerReports true expects no message at all, a reason equal to that same msgSemResposta text, and again no consulta request.

The redirected answer works the same way after the page has loaded. Under the present test, mode "elsewhere" must give one message that starts with msgOutraOrigem for the other server. In the new row the message list must be empty and o.reason must start with that same expected text. The checks that no browser view is left and that the attachment count is unchanged apply to both rows, since neither depends on who reports.

The comparisons keep their present strictness. For the refused port only the prefix from msgFalhaPagina is fixed, as the comment there says, so the reason is tested with startsWith too. For a hang the text is compared in full. The check that the message is of kind Warning remains for the default mode, and it has to be conditional because with callerReports there is no message to inspect.

I do not repeat "answer never comes" with callerReports set. Its bound is 10000 milliseconds, since the query page must load within the bound first, so a second row would make the suite wait about ten seconds longer. Apart from the bound it names, it ends in the same msgSemResposta text as the page that never loads, whose bound is 1500. The failures that follow a loaded page are covered in the new mode by answersOnlyFromTheState, which does not have to wait out a bound.

The remaining part of the contract is the empty reason. A caller needs it to tell a failure from an operator who simply closed the dialog, because the result is -1 in both cases. For that I write closedAtTheCode, with a row for each of SP, RJ, PR and RO. It connects codigoSolicitado to the dialog's reject, so the dialog closes at the moment the code may be typed, and it passes no PageServer to consulta so that nothing types a code.

That test has to prove that it reached the prompt, otherwise a query that failed earlier for some other reason could look similar. A QSignalSpy on codigoSolicitado, expected to hold one emission, settles this. After it come the result -1, an empty page, an empty reason and no messages. The consulta path of the state must also have received nothing, because the form needs the code before it can be sent.

I run closedAtTheCode only with callerReports set, because the empty reason is what such a caller relies on. In that mode the dialog has no reason to show anything, so expecting zero messages follows directly from the contract. I make no claim there about the default mode, and none about the situation text, since neither belongs to this need.

Nothing outside the tests has to change, as both functions are already public on TF_Sintegra. No new include is needed either: QSignalSpy comes with the QtTest header that the test support already brings in. The rows that exist today keep their names, so anyone who runs a single row by name still can, and the new rows of the two existing tests carry the suffix "caller reports" to make a failing mode obvious in the output.

@@ -71,6 +71,8 @@
     int result = 99;
     QString situation;
     QByteArray page;
+    // What motivoSemVeredito() gives after the check.
+    QString reason;
 };
 
 } // namespace
@@ -133,7 +135,15 @@
         // The result comes back from this call only after the handler above has answered any
         // picture prompt raised during it.
         o.result = dlg.ConsultarIE(uf, ie, o.situation, o.page);
+        o.reason = dlg.motivoSemVeredito();
         return o;
+    }
+
+    // The text that tells why a check gave no verdict: the reason kept for a caller that reports
+    // it, otherwise the first message shown. The message count must be checked before.
+    static QString told(const Operator &op, const Outcome &o, bool callerReports)
+    {
+        return callerReports ? o.reason : op.messages.first().text;
     }
 
 private slots:
@@ -385,17 +395,22 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("callerReports");
         // Here the query page itself never answers.
-        QTest::newRow("page never loads") << "hang" << 1500;
+        QTest::newRow("page never loads") << "hang" << 1500 << false;
         // the bound is per wait: the query page must load within it first
-        QTest::newRow("answer never comes") << "hang answer" << 10000;
+        QTest::newRow("answer never comes") << "hang answer" << 10000 << false;
         // Here nothing listens on the state's port.
-        QTest::newRow("refused port") << "refused" << 1500;
+        QTest::newRow("refused port") << "refused" << 1500 << false;
+        // The caller tells the operator itself, so the dialog only keeps the reason.
+        QTest::newRow("page never loads, caller reports") << "hang" << 1500 << true;
+        QTest::newRow("refused port, caller reports") << "refused" << 1500 << true;
     }
     void remoteFailures()
     {
         QFETCH(QString, mode);
         QFETCH(int, timeout);
+        QFETCH(bool, callerReports);
         useTimeout(timeout);
         // In "hang answer", the server starts hanging after the first request. The connection is
         // queued so that request is still answered, and single-shot so this happens once.
@@ -410,21 +425,24 @@
         }
         Operator op;
         TF_Sintegra dlg;
+        dlg.setCallerReports(callerReports);
         const Outcome o = consulta(dlg, QStringLiteral("AC"), QStringLiteral("0100000011"));
-        // Every failure ends as -1, with an empty page and a single warning.
+        // Every failure ends as -1, with an empty page. It is told in a single warning, or, when
+        // the caller reports, only in the reason the dialog keeps.
         QCOMPARE(o.result, -1);
         QVERIFY(o.page.isEmpty());
-        QCOMPARE(op.messages.size(), 1);
-        QCOMPARE(op.messages.first().kind, Dialogs::Kind::Warning);
+        QCOMPARE(op.messages.size(), callerReports ? 0 : 1);
+        if (!callerReports)
+            QCOMPARE(op.messages.first().kind, Dialogs::Kind::Warning);
+        const QString text = told(op, o, callerReports);
         if (mode == QLatin1String("refused")) {
             // For a refused port only the prefix is fixed, and the rest of the text follows the
             // failure.
-            QVERIFY2(op.messages.first().text.startsWith(Sintegra::msgFalhaPagina(QStringLiteral("AC"), QString())),
-                     qPrintable(op.messages.first().text));
+            QVERIFY2(text.startsWith(Sintegra::msgFalhaPagina(QStringLiteral("AC"), QString())), qPrintable(text));
         } else {
             // A hang reports the bound in force. When the page never loaded, no query was sent.
             // Otherwise the query was sent once and never answered.
-            QCOMPARE(op.messages.first().text, Sintegra::msgSemResposta(QStringLiteral("AC"), timeout));
+            QCOMPARE(text, Sintegra::msgSemResposta(QStringLiteral("AC"), timeout));
             QCOMPARE(m_server.requestsTo(QStringLiteral("/sintegra/ac/consulta")).size(), mode == QLatin1String("hang") ? 0 : 1);
         }
     }
@@ -434,13 +452,18 @@
     void answersOnlyFromTheState_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("answer redirected elsewhere") << "elsewhere";
-        QTest::newRow("answer too large") << "large";
-        QTest::newRow("picture from elsewhere") << "picture";
+        QTest::addColumn<bool>("callerReports");
+        QTest::newRow("answer redirected elsewhere") << "elsewhere" << false;
+        QTest::newRow("answer too large") << "large" << false;
+        QTest::newRow("picture from elsewhere") << "picture" << false;
+        QTest::newRow("answer redirected elsewhere, caller reports") << "elsewhere" << true;
+        QTest::newRow("answer too large, caller reports") << "large" << true;
+        QTest::newRow("picture from elsewhere, caller reports") << "picture" << true;
     }
     void answersOnlyFromTheState()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, callerReports);
         PageServer other;
         // A second server gives a different origin on loopback.
         QVERIFY(other.start() != 0);
@@ -467,14 +490,45 @@
         const int attachments = adminValue(QStringLiteral("SELECT count(*) FROM vanto_fin.anexo_cliente")).toInt();
         Operator op;
         TF_Sintegra dlg;
+        dlg.setCallerReports(callerReports);
         const Outcome o = consulta(dlg, uf, QStringLiteral("0100000011"), &m_server);
         QCOMPARE(o.result, -1);
         QVERIFY(o.page.isEmpty());
-        QCOMPARE(op.messages.size(), 1);
-        QVERIFY2(op.messages.first().text.startsWith(expected), qPrintable(op.messages.first().text));
+        QCOMPARE(op.messages.size(), callerReports ? 0 : 1);
+        const QString text = told(op, o, callerReports);
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
         // No browser view is left inside the dialog.
         QVERIFY(dlg.findChildren<QWebEngineView *>().isEmpty());
         QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_fin.anexo_cliente")).toInt(), attachments);
+    }
+
+    // The operator may close the dialog instead of typing the picture code: there is no
+    // verdict then, and no reason for the caller to report.
+    void closedAtTheCode_data()
+    {
+        QTest::addColumn<QString>("uf");
+        QTest::newRow("SP") << "SP";
+        QTest::newRow("RJ") << "RJ";
+        QTest::newRow("PR") << "PR";
+        QTest::newRow("RO") << "RO";
+    }
+    void closedAtTheCode()
+    {
+        QFETCH(QString, uf);
+        Operator op;
+        TF_Sintegra dlg;
+        dlg.setCallerReports(true);
+        // Shows that the check got as far as asking for the code.
+        QSignalSpy asked(&dlg, &TF_Sintegra::codigoSolicitado);
+        connect(&dlg, &TF_Sintegra::codigoSolicitado, &dlg, &QDialog::reject);
+        const Outcome o = consulta(dlg, uf, QStringLiteral("3500000011"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(o.result, -1);
+        QVERIFY(o.page.isEmpty());
+        QVERIFY(o.reason.isEmpty());
+        QCOMPARE(op.messages.size(), 0);
+        // The form needs the code, so it was never sent.
+        QVERIFY(m_server.requestsTo(QStringLiteral("/sintegra/%1/consulta").arg(uf.toLower())).isEmpty());
     }
 
     // A query of the review that gives no verdict is told once, with its reason.
